The POSIX tests of the file seam play a full disk only for `replace`, and offer a named pipe only to `read` and `listFolder`. `createNew` promises a whole file or none, and a growing file promises that what a failed append left can be cut away, but neither promise is tested here with a write that fails half-way. Please cover both, and check that `createGrowing`, asked to replace a pipe, refuses it with the same error and message as `read`. Recordings rest on these promises. The existing `replace` case must keep its checks.

The seam makes several promises that only a POSIX system can put to the test, and these tests take up a few of them. The pipe case makes a FIFO, checks that `read` fails with `EINVAL` and a message ending in "is not a regular file.", and then checks how the FIFO is listed. The full-disk case lowers `RLIMIT_FSIZE` to 64 bytes, asks `replace` to write 200 bytes, and checks that the old file survives. The write paths for new files and growing files get no such treatment in either place.

That gap matters because the interface is explicit about both. `createNew` makes a file "whole or not at all", so a write that fails part of the way must leave no file behind. `append` may leave the first part of a piece in the file, and `cutTo` exists to take that part back. `createGrowing` must refuse a pipe with `EINVAL`, told as `read` tells it, without waiting for a reader. A regression in any of these would probably show up first as a damaged recording or a program that hangs.

The obstacle to adding the disk cases is that the limit is set up inline in the `replace` test. It takes nine lines to save the old limit, ignore `SIGXFSZ`, lower the limit, run the call, and put both settings back. Copying that into two more tests would triple code that is easy to get wrong, since a forgotten restore would break whatever runs next in the same process. I therefore move the sequence into one helper, `underSizeLimit`, which takes the write as a callable and returns its `SysResult`.

A guard object with a destructor would also work, but each test would then need an inner scope and a result declared outside it. The scope is necessary because the checks should run after the limit is lifted: if the test output goes to a file, a failure message printed under a 64-byte limit could itself be lost. With a callable, the helper returns only once the limit and the signal handler are restored, so the checks naturally come afterwards. The cost is that a write that throws would skip the restore. The inline code has the same weakness, and the seam reports failures through `SysResult`, so I accept it.

The fatal assertions need some care, because `ASSERT_EQ` cannot be used in a function that returns a value. If `getrlimit` fails, the helper records a failure and returns before touching anything, since restoring a zeroed `rlimit` would be harmful. The check on lowering the limit becomes `EXPECT_EQ`, which still fails the test but lets the helper go on to the restore. Today a failed `setrlimit` leaves the test at once with `SIGXFSZ` still ignored, so this is a small improvement as well.

For `replace` the example input stays the same: an existing `old.ini` and 200 bytes of `x` under a limit of 64. The result must still carry `EFBIG`, the old bytes must still be there, and `old.ini` must still be the only entry. For `createNew` I use the same 200 bytes and a free name, `new.ini`. The call must fail and the folder must be empty afterwards, which rules out both a truncated `new.ini` and a forgotten temporary file.

The growing file needs a piece that fits before one that does not. I append `"time;speed\n"`, which is 11 bytes, without a limit, and then append 200 bytes under the limit. The system probably accepts another 53 bytes before it refuses, but the interface says only that a failure may leave a first part. The test therefore does not pin down the length at that point. It checks that the file still starts with the 11 good bytes, and that after `cutTo(11)` it holds exactly those bytes.

In the two new disk cases I check that the result is not ok, rather than asking for `EFBIG`. The promise under test is what remains in the folder or the file, and the interface names no particular error for a full disk there. The `replace` case already expects `EFBIG`, and that stays.

For the pipe I pass `true` for `replaceExisting`. With `false`, a taken name is also supposed to fail with `EEXIST`, so the expected answer would be less clear. With `true`, `EINVAL` is the documented outcome, and I compare the message with the one from `read` instead of spelling it out again. I make this call before the folder is listed, so the existing check for a single entry of kind `Other` also shows that the pipe is not replaced by a file. The only new include is `<memory>`, for the `std::unique_ptr` that `createGrowing` fills.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using std::string;
 using testing::SystemFileSystemTest;
 
+// What `write` answers while no file may grow past 64 bytes. The limit is lifted again before
+// this returns, so that the checks that follow can print what they like.
+template <typename Write>
+SysResult underSizeLimit(const Write& write) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be told";
+        return {};
+    }
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const SysResult result = write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
+}
+
 // Only a regular file is opened: a pipe would make the read wait for a writer.
 TEST_F(SystemFileSystemTest, APipeIsNeitherOpenedNorListedAsAFile) {
     ASSERT_EQ(::mkfifo(at("pipe.tsf").c_str(), 0600), 0);
@@ -30,6 +50,12 @@
     EXPECT_EQ(result.error, EINVAL);
     EXPECT_EQ(result.message, "\"" + at("pipe.tsf") + "\" is not a regular file.");
     EXPECT_EQ(read, "");
+
+    // Nor is it opened to grow, which would wait for a reader.
+    std::unique_ptr<GrowingFile> file;
+    const SysResult grown = files().createGrowing(at("pipe.tsf"), true, file);
+    EXPECT_EQ(grown.error, EINVAL);
+    EXPECT_EQ(grown.message, result.message);
 
     std::vector<FolderEntry> found;
     ASSERT_TRUE(files().listFolder(folder_.string(), found).ok());
@@ -42,19 +68,31 @@
     const string path = at("old.ini");
     const string old = "; hand edited\n[S]\r\nk = 'one'\rz=2";
     put(path, old);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SysResult result = files().replace(path, string(200, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const SysResult result =
+        underSizeLimit([&] { return files().replace(path, string(200, 'x')); });
 
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_EQ(bytes(path), old);
     EXPECT_EQ(entries(), std::vector<string>{"old.ini"}) << "the temporary file is removed";
+}
+
+TEST_F(SystemFileSystemTest, FailedCreateNewLeavesNothingBehind) {
+    const SysResult result =
+        underSizeLimit([&] { return files().createNew(at("new.ini"), string(200, 'x')); });
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(entries().empty()) << "neither half a file nor a temporary one";
+}
+
+TEST_F(SystemFileSystemTest, WhatAFailedAppendLeftCanBeCutAway) {
+    const string path = at("growing.csv");
+    const string kept = "time;speed\n";
+    std::unique_ptr<GrowingFile> file;
+    ASSERT_TRUE(files().createGrowing(path, false, file).ok());
+    ASSERT_TRUE(file->append(kept).ok());
+    EXPECT_FALSE(underSizeLimit([&] { return file->append(string(200, 'x')); }).ok());
+    EXPECT_EQ(bytes(path).substr(0, kept.size()), kept);
+    ASSERT_TRUE(file->cutTo(kept.size()).ok());
+    EXPECT_EQ(bytes(path), kept);
 }
 
 TEST_F(SystemFileSystemTest, KeepsPermissionsAndFollowsSymbolicLinks) {
